The value reads for batch attributes decide what to return with a two-way test: any integer attribute that is not `BatchStatus` answers with the error code, and any text attribute that is not `BatchID` answers with the error message. A batch attribute added to the attribute table later would therefore return another attribute's value and report success. Make the file state in one place which field each batch attribute reads, and refuse with an internal error one that has no field assigned. The four existing attributes must keep their values, error codes, texts and order of checks.

`VRXgetbatchintattr` ends in `id == kA_BatchStatus ? b->cache.status : b->cache.code`, and `VRXgetbatchstrattr` fills `strbuf` from `id == kA_BatchID ? b->id : b->cache.message`. Both expressions name one attribute and treat the other as whatever is left over. That is correct only while there are exactly two integer and two text batch attributes.

The attribute table lives elsewhere, and `batch_attr` accepts whatever that table marks as `kBatch`. So somebody can add a fifth batch attribute there without touching this file, and everything still compiles. The name lookup succeeds, the type check passes, and the conditional falls into its second branch.

Take a handle whose cached status is 4 and whose cached code is 10030, which is `VRX_ERROR_CSWORKER`. Reading `BatchStatus` gives 4 and reading `BatchErrorCode` gives 10030, both with return code 0. If the table gained another integer batch attribute, reading it would also store 10030 and return 0. The caller would have no way to tell that this number belongs to a different attribute.

What I want is an explicit pairing of attribute and field, where a missing pair is an error. With that in place, `BatchStatus` still gives 4 and `BatchErrorCode` still gives 10030. The hypothetical extra attribute leaves 0 in the caller's integer and returns `VRX_ERROR_INTERNAL`, with a text that names the attribute. Internal is the right code because the caller did nothing wrong: the library lists an attribute that it cannot answer.

The smallest alternative is to turn each conditional into a `switch` with a failing default. That would cure the symptom, but the mapping would stay inside two entry points that otherwise repeat each other almost entirely. Both empty the output, enter `with_job`, look up the name, compare the type, ask `batch_read_fails` and check `valueP`. A new rule, such as refusing an attribute without a field, would have to be written twice and kept in step. I prefer to put the mapping in data and the sequence in one template.

The mapping becomes two short arrays, one per value type, because the fields have different C++ types. Each row holds the attribute's id and a captureless lambda that returns a reference to the field. A pointer to a `JobState` member would be shorter, but `BatchID` reads `id` on the handle itself, not a member of the cached state. A function over `VRXbatch` covers both cases without a special one. Keeping the arrays typed also means that a text field cannot be put in the integer list.

The rows need `kA_BatchErrorCode` and `kA_BatchErrorMessage`, which the present code never mentions because they are the implied branches. `AttrId` is generated from the attribute names, and the `JobState` fields `code` and `message` are commented with exactly those two names. If one of the constants were missing, the build would stop, which is better than a lookup that fails at run time.

A list invites one new mistake: copying a row and forgetting to change its id. The lookup takes the first match, so the second row would never be reached. The arrays are `constexpr`, so a `static_assert` can compare the ids at compile time. It cannot check that every batch attribute of the table has a row, since `attr_meta` is an ordinary function. That case is what the run-time refusal is for.

The order of checks matters, because callers can see which error wins. Today a null or unknown name is reported first, then a wrong type, then an injected failure, then a null `valueP`. The shared read keeps that order. I place the new check for a missing field directly after the type check and before `batch_read_fails`. The existing comment says that only a read of a fitting attribute uses up an injected failure, and an attribute that cannot be answered should not consume one either. The hook is driven by a testing entry point through `fail_batch_reads`, so its counting has to stay exact.

`VRXgetbatchattrflags` shares only the outer part: it empties the output, holds the job and finds the attribute. It has no type check and does not ask for an injected failure, so it must not go through the value read. I therefore split the common code into two layers. The outer one handles the output, the guard, `with_job` and the name, and then runs a body with the attribute's id. The value read sits on top of it, while the flags call uses the outer layer alone and keeps its own text, "No place for the flags".

Emptying the output has to stay outside `with_job`. At present `*valueP` is set to 0 or null even when the handle is null or already freed, because the assignment comes before `with_job` is called. Value-initialising the output's type in the same position gives 0 for an `int` and a null pointer for a `char *`, so a refused handle leaves the same result as before.

The text read also needs its own last step. It copies the field into `strbuf` and hands out a pointer to the copy, so the pointer survives `VRXupdatebatch` replacing the cache. Returning the address of `cache.message` directly would lose that. So the shared read passes the field to a small function given by each entry point: the integer one stores the value, and the text one makes the copy. Neither runs with a null `valueP`, because that check comes earlier.

The test for being a batch attribute is also written twice, once negated in `batch_attr` and once in `nth_batch_attr`. I give it one definition that includes the sign test, so `attr_meta` is still never asked for -1. `VRXgetnumbatchattributes` currently counts by calling `nth_batch_attr` with 0, 1, 2 and so on until it gets -1, and each call starts the scan from the beginning of the table. With four batch attributes that makes five scans. Counting matches in a single pass gives the same number and says more directly what is meant.

A test should read all four attributes on one handle whose status, code, message and ID are all distinct, so that a swapped row shows. It should also read `BatchID` through the integer call and expect `VRX_ERROR_INVALID_ARGUMENT` with "is not an integer", and pass a null `valueP` with one injected failure set, expecting the injected failure first and the null argument on the next call. The refusal of an attribute without a field cannot be reached with today's table, so it has to be checked by reading the code. No signature changes, and callers of the existing attributes should notice nothing.

@@ -1,7 +1,10 @@
 // Job handles: a job opened by its ID, its four attributes cached.
 #include <atomic>
+#include <cstddef>
 #include <mutex>
 #include <new>
+#include <span>
+#include <string>
 
 #include "store/attr_table.hpp"
 #include "batch/job_handle.hpp"
@@ -10,7 +13,8 @@
 namespace vrx::batch {
 
 // Opens a job by its ID into a handle and answers attribute reads from the state cached there, so
-// a read asks no service; opening and VRXupdatebatch fill the cache through refreshed. Calls on a
+// a read asks no service; opening and VRXupdatebatch fill the cache through refreshed. Which field
+// of the handle an attribute reads is said in kIntSources and kTextSources alone. Calls on a
 // handle run inside with_job, which pins it, takes its lock and turns a JobError into a failure on
 // the handle's own environment. Freeing clears the handle under the same lock, so a call still
 // waiting finds it dead. The state is read before the workers are started, so what is returned
@@ -54,21 +58,104 @@
 
 namespace {
 
+// One batch attribute and the field of the handle that holds its value.
+template <class T>
+struct BatchSource {
+  int id;  // the attribute's place in the table
+  const T &(*field)(const VRXbatch &job);
+};
+
+// The batch attributes of one value type.
+template <class T>
+struct BatchSources {
+  int vtype;         // that type in the attribute table
+  const char *what;  // that type in an error text
+  std::span<const BatchSource<T>> rows;
+
+  // The field behind the attribute, or null when no row names it.
+  const T *find(const VRXbatch &job, int id) const {
+    for (const BatchSource<T> &row : rows)
+      if (row.id == id) return &row.field(job);
+    return nullptr;
+  }
+
+  // False when an attribute has two rows: find would never reach the second.
+  constexpr bool ids_differ() const {
+    for (std::size_t i = 0; i < rows.size(); ++i)
+      for (std::size_t j = i + 1; j < rows.size(); ++j)
+        if (rows[i].id == rows[j].id) return false;
+    return true;
+  }
+};
+
+constexpr BatchSource<int> kIntRows[] = {
+    {kA_BatchStatus, [](const VRXbatch &job) -> const int & { return job.cache.status; }},
+    {kA_BatchErrorCode, [](const VRXbatch &job) -> const int & { return job.cache.code; }},
+};
+constexpr BatchSource<std::string> kTextRows[] = {
+    {kA_BatchID, [](const VRXbatch &job) -> const std::string & { return job.id; }},
+    {kA_BatchErrorMessage,
+     [](const VRXbatch &job) -> const std::string & { return job.cache.message; }},
+};
+
+// A batch attribute added to the table needs a row above; without one its read is refused, rather
+// than answered with the value of another attribute.
+constexpr BatchSources<int> kIntSources{kInt, "an integer", kIntRows};
+constexpr BatchSources<std::string> kTextSources{kStr, "a text", kTextRows};
+static_assert(kIntSources.ids_differ() && kTextSources.ids_differ(),
+              "a batch attribute has two sources");
+
+// Whether the attribute belongs to batch jobs. The sign is tested first so that attr_meta is not
+// asked for the -1 of an unknown name.
+bool is_batch_attr(int id) { return id >= 0 && attr_meta(id).otype == kBatch; }
+
 // The batch attribute of that name, or a failure on the job's environment.
 int batch_attr(VRXbatch *job, const char *name, int *id) {
   *id = name ? attr_find(name) : -1;
   if (!name) return set_error(job->env, VRX_ERROR_NULL_ARGUMENT, "No attribute name (null pointer)");
-  // The sign is tested first so that attr_meta is not asked for -1. An attribute of another object
-  // type counts as unknown too.
-  if (*id < 0 || attr_meta(*id).otype != kBatch)
+  // An attribute of another object type counts as unknown too.
+  if (!is_batch_attr(*id))
     return set_error(job->env, VRX_ERROR_UNKNOWN_ATTRIBUTE,
                      std::string("Unknown batch attribute '") + name + "'");
   return 0;
 }
 
-int wrong_type(VRXbatch *job, const char *name, const char *what) {
-  return set_error(job->env, VRX_ERROR_INVALID_ARGUMENT,
-                   std::string("Batch attribute '") + name + "' is not " + what);
+// A failure on the job's environment whose text starts with the attribute.
+int refuse_attr(VRXbatch *job, int code, const char *name, const std::string &why) {
+  return set_error(job->env, code, std::string("Batch attribute '") + name + "' " + why);
+}
+
+// Runs `body` with the live job and the id of the batch attribute of that name. The caller's place
+// for the answer is emptied first, so that every failure, a refused handle too, leaves it empty.
+template <class V, class F>
+int with_batch_attr(VRXbatch *job, const char *name, V *outP, F &&body) {
+  return vrx::guard([&]() -> int {
+    if (outP) *outP = V{};
+    return with_job(job, [&](VRXbatch *b) -> int {
+      int id;
+      if (int rc = batch_attr(b, name, &id)) return rc;
+      return body(b, id);
+    });
+  });
+}
+
+// Reads an attribute of the type of `sources`; `put` stores the field's value in *valueP and runs
+// only when every check has passed.
+template <class T, class V, class F>
+int read_batch_attr(VRXbatch *job, const char *name, V *valueP, const BatchSources<T> &sources,
+                    F &&put) {
+  return with_batch_attr(job, name, valueP, [&](VRXbatch *b, int id) -> int {
+    if (attr_meta(id).vtype != sources.vtype)
+      return refuse_attr(b, VRX_ERROR_INVALID_ARGUMENT, name, std::string("is not ") + sources.what);
+    const T *value = sources.find(*b, id);
+    if (!value) return refuse_attr(b, VRX_ERROR_INTERNAL, name, "has no value source");
+    // Placed after the checks of the attribute, so only a read of a fitting one uses up an
+    // injected failure, even one with a null valueP.
+    if (batch_read_fails()) return set_error(b->env, VRX_ERROR_INTERNAL, "Injected read failure");
+    if (!valueP) return set_error(b->env, VRX_ERROR_NULL_ARGUMENT, "No place for the value");
+    put(b, *value);
+    return 0;
+  });
 }
 
 // The i-th batch attribute of the table, or -1.
@@ -76,8 +163,16 @@
   // The decrement runs only for batch attributes, as && stops at the others. With i = 1 the first
   // batch attribute lowers it to 0 and the second is returned.
   for (int id = 0; id < attr_count(); ++id)
-    if (attr_meta(id).otype == kBatch && i-- == 0) return id;
+    if (is_batch_attr(id) && i-- == 0) return id;
   return -1;
+}
+
+// The number of batch attributes in the table.
+int count_batch_attrs() {
+  int n = 0;
+  for (int id = 0; id < attr_count(); ++id)
+    if (is_batch_attr(id)) ++n;
+  return n;
 }
 
 }  // namespace
@@ -169,60 +264,33 @@
 }
 
 VRX_API int VRXgetbatchattrflags(VRXbatch *job, const char *attrname, int *flagsP) {
-  return vrx::guard([&]() -> int {
-    if (flagsP) *flagsP = 0;
-    return with_job(job, [&](VRXbatch *b) {
-      int id;
-      if (int rc = batch_attr(b, attrname, &id)) return rc;
-      if (!flagsP) return set_error(b->env, VRX_ERROR_NULL_ARGUMENT, "No place for the flags");
-      *flagsP = attr_meta(id).vtype | 0x10;
-      return 0;
-    });
+  return with_batch_attr(job, attrname, flagsP, [&](VRXbatch *b, int id) -> int {
+    if (!flagsP) return set_error(b->env, VRX_ERROR_NULL_ARGUMENT, "No place for the flags");
+    *flagsP = attr_meta(id).vtype | 0x10;
+    return 0;
   });
 }
 
 VRX_API int VRXgetbatchintattr(VRXbatch *job, const char *attrname, int *valueP) {
-  return vrx::guard([&]() -> int {
-    if (valueP) *valueP = 0;
-    return with_job(job, [&](VRXbatch *b) {
-      int id;
-      if (int rc = batch_attr(b, attrname, &id)) return rc;
-      if (attr_meta(id).vtype != kInt) return wrong_type(b, attrname, "an integer");
-      // Placed after the name and type checks, so only a read of a fitting attribute uses up an
-      // injected failure, even one with a null valueP.
-      if (batch_read_fails()) return set_error(b->env, VRX_ERROR_INTERNAL, "Injected read failure");
-      if (!valueP) return set_error(b->env, VRX_ERROR_NULL_ARGUMENT, "No place for the value");
-      *valueP = id == kA_BatchStatus ? b->cache.status : b->cache.code;
-      return 0;
-    });
-  });
+  return read_batch_attr(job, attrname, valueP, kIntSources,
+                         [&](VRXbatch *, int value) { *valueP = value; });
 }
 
 VRX_API int VRXgetbatchstrattr(VRXbatch *job, const char *attrname, char **valueP) {
-  return vrx::guard([&]() -> int {
-    if (valueP) *valueP = nullptr;
-    return with_job(job, [&](VRXbatch *b) {
-      int id;
-      if (int rc = batch_attr(b, attrname, &id)) return rc;
-      if (attr_meta(id).vtype != kStr) return wrong_type(b, attrname, "a text");
-      if (batch_read_fails()) return set_error(b->env, VRX_ERROR_INTERNAL, "Injected read failure");
-      if (!valueP) return set_error(b->env, VRX_ERROR_NULL_ARGUMENT, "No place for the value");
-      // Copied so that the pointer handed out survives VRXupdatebatch; it lasts until the next
-      // text read on this handle or its free.
-      b->strbuf = id == kA_BatchID ? b->id : b->cache.message;
-      *valueP = b->strbuf.data();
-      return 0;
-    });
-  });
+  const auto put = [&](VRXbatch *b, const std::string &value) {
+    // Copied so that the pointer handed out survives VRXupdatebatch; it lasts until the next
+    // text read on this handle or its free.
+    b->strbuf = value;
+    *valueP = b->strbuf.data();
+  };
+  return read_batch_attr(job, attrname, valueP, kTextSources, put);
 }
 
 VRX_API int VRXgetnumbatchattributes(VRXenv *env) {
   return vrx::guard_env(env, [&]() -> int {
     int code;
     if (!env_ok(env, &code)) return 0;
-    int n = 0;
-    while (nth_batch_attr(n) >= 0) ++n;
-    return n;
+    return count_batch_attrs();
   });
 }
 
